Blanks leak through the digital modes lookups in both directions. A callbook value that carries blanks at its ends, or several in a row, reaches the name, city, country or locator field with them, and a first name ending in a blank is joined to the surname by two. A callsign with a tab or a no-break space in its middle keeps that character, so the callbooks are asked for a callsign that does not exist. Values should arrive without outer blanks and with single blanks between words, and callsigns should lose every kind of blank.

The two callbook readers copy what ValorEtiquetaCallbook returns straight into the record, changing only the case. HamQTH does so for all four values. QRZ does so for the city, the country and the locator, and it trims only the joined name. If a service sends padding inside an element, that padding therefore becomes part of the value.

The padding need not be a typing slip at the callbook. ValorEtiquetaCallbook is declared to turn line breaks and other control characters into blanks, so an element whose text sits on its own indented line comes back as a run of blanks, the text, and another run. That is reasonable for a function that returns XML text, but a contact field wants the words alone. A locator is the most sensitive case, because whatever reads that field later probably expects it to begin with its first letter.

The code already half recognises the problem. HayValor trims before it tests, so a value made only of blanks counts as missing. The trimmed copy is then thrown away, and both the assignment in HamQTH and the setText in Escribir use the raw text. The test and the value follow different rules, and that is the cause of the defect on the reply side.

The name from QRZ shows it with concrete values. Take an "fname" of "Ana" followed by one blank and a "name" of "Smith". Today the first half becomes "ANA" with its blank, the joining blank follows, and the outer trim cannot touch the middle, so the field shows "ANA  SMITH" with two blanks. The header promises the two halves joined by one blank. With each half cleaned before the join, the result is "ANA SMITH".

I want one place where a tag becomes a field value, so I introduce ValorCampo in the anonymous namespace and read every field through it. It calls simplified() on the tag's text and then puts it into capitals. I prefer simplified() to trimmed() because the blanks left by line breaks can also fall between two words: a city sent as "San", a line break, four blanks of indentation and "Jose" would still have a wide gap after a trim. The helper turns it into "SAN JOSE".

Two other places suggest themselves for the cleaning. Escribir is the narrowest point, but by then the QRZ name is already joined, and the record returned by BuscarIndicativoCallbook would still hold padded text for anyone who uses it without the window. ValorEtiquetaCallbook itself is shared by the callbook services, and its declared rule is to return the element's text. Changing that would alter results well outside this window, so I leave it alone.

Once values are clean at the source, HayValor has no work left. A string that simplified() has processed is empty exactly when the original held nothing but blanks, because simplified() and trimmed() use the same definition of white space. I can therefore drop the function and test isEmpty() in HamQTH, QRZ and Escribir without changing which records count as an answer. A "nick" of three blanks still makes HamQTH return false before it writes anything, and a QRZ record with four blank values still reports no data.

The outer trim in the QRZ name has to stay. When "fname" is missing, the concatenation starts with the joining blank, and when both halves are missing it is that blank alone. The existing trim gives "SMITH" in the first case and empty text in the second, and both remain right. I only reword its comment so that it also explains why exactly one blank stands between two present halves.

The callsign has the same weakness in the other direction. IndicativoNormalizado removes the plain space character and then trims, so any other kind of blank is removed only at the ends. A callsign pasted as "x1", a tab and "y" comes out today as "X1", the tab and "Y". The callbooks then receive a callsign that no station holds, and the operator sees the fields left as they were without a hint of the reason. The header describes this function as removing blanks, so the present behaviour falls short of its own description.

Here I can use the same library call: simplified() drops the outer blanks and turns every inner run, whatever its characters, into one plain space, and the existing remove() then deletes those spaces. The pasted example becomes "X1Y", and "x1 y" still becomes "X1Y" as before. A callsign made only of blanks still gives empty text. The function needs no separate trim afterwards, because no blank of any kind is left. Invisible characters that Qt does not class as white space, such as a zero-width joiner, are outside this change.

The normalised form is also what a late answer is compared with, so it matters that the lookup's callsign and the field's text go through the same function. Since I change the function itself and not one of its uses, the two sides should keep agreeing. I should still check whether any other module stores its result, although for callsigns containing only plain spaces the output is identical.

Tests should pin down both directions. For replies, I would feed a HamQTH record with an indented "nick" and a padded "grid", and a QRZ record whose "fname" ends in a blank, and compare the four texts exactly. A record with only blank values must still give no data, and a QRZ record with just one half of the name must have no stray blank. For callsigns, a tab and a no-break space in the middle should both disappear, next to the plain-space case that already works.

@@ -24,11 +24,6 @@
 // XML fetch.
 constexpr int kTiempoConsulta = 8000;
 
-bool HayValor(const QString &s)
-{
-    return !s.trimmed().isEmpty();
-}
-
 // The reply when it came back as the service's own XML document, else
 // empty (an HTML page answered with a success status is none).
 QString Documento(bool qrz, const TRespuestaCallbook &r)
@@ -36,6 +31,17 @@
     return r.ok && RespuestaDelServicio(qrz, r.texto) ? r.texto : QString();
 }
 
+// The text of one tag as a contact field takes it: in capitals, without
+// blanks at its ends and with a single blank between words. A text laid
+// out over indented lines comes with a run of blanks for each line break,
+// which is no part of the value. Empty when the tag is missing or holds
+// only blanks.
+QString ValorCampo(const QString &doc, const QString &etiqueta)
+{
+    const QString valor = ValorEtiquetaCallbook(doc, etiqueta).simplified();
+    return orv::MayusculasCp1252(valor);
+}
+
 bool HamQTH(const QString &indicativo, TDatosBusqueda &d)
 {
     const QString sesion = HamQTHLogin(GetHamQTHUser(), GetHamQTHPass());
@@ -43,15 +49,15 @@
     if (sesion.size() <= 5)
         return false;
     const QString doc = Documento(false, ConsultaHamQTH(sesion, indicativo, kTiempoConsulta));
-    const QString nick = ValorEtiquetaCallbook(doc, QStringLiteral("nick"));
-    // Leaves before anything is written to d, so a record without "nick" counts as no answer and
-    // lets QRZ have its turn.
-    if (!HayValor(nick))
-        return false;
-    d.FNombre = orv::MayusculasCp1252(nick);
-    d.FCiudad = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("adr_city")));
-    d.FPais = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("adr_country")));
-    d.FGrid = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("grid")));
+    const QString nick = ValorCampo(doc, QStringLiteral("nick"));
+    // Leaves before anything is written to d, so a record without "nick", or with only blanks in
+    // it, counts as no answer and lets QRZ have its turn.
+    if (nick.isEmpty())
+        return false;
+    d.FNombre = nick;
+    d.FCiudad = ValorCampo(doc, QStringLiteral("adr_city"));
+    d.FPais = ValorCampo(doc, QStringLiteral("adr_country"));
+    d.FGrid = ValorCampo(doc, QStringLiteral("grid"));
     return true;
 }
 
@@ -61,22 +67,23 @@
     if (clave.size() <= 5)
         return false;
     const QString doc = Documento(true, ConsultaQRZ(clave, indicativo, kTiempoConsulta));
-    // The trim removes the joining blank when one half is missing: an empty "fname" with the
-    // "name" Smith gives "SMITH", and two empty halves give empty text.
-    d.FNombre = (orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("fname"))) +
-                 QLatin1Char(' ') + orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("name"))))
+    // Each half comes without blanks at its ends, so exactly one blank stands between the two. The
+    // trim removes that blank when one half is missing: an empty "fname" with the "name" Smith
+    // gives "SMITH", and two empty halves give empty text.
+    d.FNombre = (ValorCampo(doc, QStringLiteral("fname")) + QLatin1Char(' ') +
+                 ValorCampo(doc, QStringLiteral("name")))
                     .trimmed();
-    d.FCiudad = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("addr2")));
-    d.FPais = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("country")));
-    d.FGrid = orv::MayusculasCp1252(ValorEtiquetaCallbook(doc, QStringLiteral("grid")));
+    d.FCiudad = ValorCampo(doc, QStringLiteral("addr2"));
+    d.FPais = ValorCampo(doc, QStringLiteral("country"));
+    d.FGrid = ValorCampo(doc, QStringLiteral("grid"));
     // An unknown callsign answers with an error and no record: nothing to
     // show, rather than blanks over the operator's fields.
-    return HayValor(d.FNombre) || HayValor(d.FCiudad) || HayValor(d.FPais) || HayValor(d.FGrid);
+    return !d.FNombre.isEmpty() || !d.FCiudad.isEmpty() || !d.FPais.isEmpty() || !d.FGrid.isEmpty();
 }
 
 void Escribir(QLineEdit *campo, const QString &valor)
 {
-    if (campo && HayValor(valor))
+    if (campo && !valor.isEmpty())
         campo->setText(valor);
 }
 
@@ -84,7 +91,10 @@
 
 QString IndicativoNormalizado(const QString &indicativo)
 {
-    return QString(indicativo).remove(QLatin1Char(' ')).trimmed().toUpper();
+    // simplified() drops the blanks at the ends and turns every run inside, tabs and no-break
+    // spaces included, into one plain space, so removing the plain spaces leaves no blank of any
+    // kind: "x1", a tab and "y" give "X1Y".
+    return indicativo.simplified().remove(QLatin1Char(' ')).toUpper();
 }
 
 TOpcionesBusqueda OpcionesBusquedaActuales()
